The sample test for the step feeder walks the HPGL frame with one fixed set of values: X is always stretched with a positive zero point, and Y is always squeezed with a negative one. The walk also always starts on a freshly loaded list, so a rewind after an unfinished walk goes unchecked here. A fault that depends on the axis, or on leftovers of an earlier walk, could pass unnoticed. Please have the frame checked at several placements, including an unscaled one and one with the axes' roles exchanged, and once after a walk given up part way. Keep the present values as one case.

The test loads the HPGL sample, sets a zero point, a scale and a job origin, rewinds the feeder and compares the first drawn points with `kFrame`. All the placement values are literals: the zero point is 15000 and -4000, `JobScale` is 2.0 and 0.5, and `JobOrigin` is 400 and -200. The same literals appear a second time in the expected-value formula inside the checking loop.

One placement leaves a gap that follows from its numbers. X only ever sees a scale above 1 and a positive zero point, while Y only ever sees a scale below 1, a negative zero point and a negative origin. An error in how Y handles a stretch, or in how X handles a negative zero point, would not show. There is also no case at scale 1, where a failure would point directly at the conversion from plotter units to micrometres.

The second gap is the rewind. `RewindJobFeed` is called once, before this test has fetched any step, so the test would probably pass even if the call left something of a previous walk behind. The feeder's read cursor is shared with the redraw, so starting over from the middle of a list is an ordinary situation in the program and deserves a check against real data.

I make the test value-parameterised over a small `Placement` struct that holds the zero point, the scale, the origin and the number of steps to fetch before giving up a first walk. The alternative is a loop over placements inside the existing test, but then an `ASSERT` that fails for one placement would end the test and hide the results of the others. It would also indent the whole checking part once more. With parameters each placement loads the sample for itself and is reported separately, at the price of reading the file three times.

The first case keeps the present values and gives up no steps, so what is checked today is still checked in the same way. For the frame corner at 3200, 2400 the expected X is 15000 + 2800 * 2.0 * 25, which is 155000, and the expected Y is -4000 + 2600 * 0.5 * 25, which is 28500. Both the literal formula and the one that reads the parameter give these values.

The second case has scale 1, origin 0, 0 and the zero point 1000, 2000, so the same corner must land at 81000, 62000. The third exchanges the roles of the axes: the zero point is -7500, 12000, the scale 0.5 and 2.0, and the origin is the far corner itself. That corner must therefore land exactly on the zero point, and the frame's start at 0, 0 must land at -47500, -108000. Every expected coordinate in the three cases is a whole number of micrometres, so the `static_cast<int32_t>` drops no fraction and the test takes no position on rounding.

The third case also fetches three steps, rewinds, and only then performs the checked walk. Each of the three fetches has to succeed, which is safe because the test already demands at least as many drawn points as the five in `kFrame`. The given-up walk uses its own `MachineStep`. This matters because fields that a fetch does not fill keep their previous values, and reusing the variable would let the test itself carry state into the checked walk. The first two cases keep the start without a previous fetch, so both kinds of start are covered.

The full test name gains the prefix `Placements` and a case suffix, so a filter that spells out the present full name has to be adapted. For the suffix I use `qvtest::CaseIndexName`, the existing generator for cases without names of their own, because it gives stable names. The zero point is still set before the file is read, and the check that `FeedPointer` stands at `JobList` after the walk applies to all three cases.

@@ -27,7 +27,18 @@
 // "PU0,0;PD3200,0,3200,2400,0,2400,0,0;". The pen goes down where it stands, then draws.
 const std::vector<std::pair<int, int>> kFrame = {{0, 0}, {3200, 0}, {3200, 2400}, {0, 2400}, {0, 0}};
 
-TEST(FeederOnASample, WalksTheHpglFrameInMachineMicrometres) {
+// Where a run puts the job, and how far a walk gets that is given up before the checked one.
+struct Placement {
+  int32_t zeroX, zeroY;  // the zero point in micrometres
+  int32_t stepsGivenUp;  // steps fetched before the list is rewound, 0 none
+  double scaleX, scaleY;
+  double originX, originY;  // the job origin in plotter units
+};
+
+class FeederOnASample : public testing::TestWithParam<Placement> {};
+
+TEST_P(FeederOnASample, WalksTheHpglFrameInMachineMicrometres) {
+  const Placement& at = GetParam();
   QV_SKIP_WITHOUT_SAMPLES("hpgl");
   ErrorBoxes errors;
   const std::string dir = qvtest::MakeTempDir("hpgl");
@@ -38,15 +49,21 @@
     ParamTable[p].value = 0;
   ParamTable[P::MA].value = 1;
   ParamTable[P::KR].value = 200;
-  ParamTable[P::UX].value = 15000, ParamTable[P::UY].value = -4000, ParamTable[P::UZ].value = 0;
+  ParamTable[P::UX].value = at.zeroX, ParamTable[P::UY].value = at.zeroY, ParamTable[P::UZ].value = 0;
   SetHpglArcChordLimitForTest(0);
   const auto run = qvtest::RunJobReader(qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl", 0, 10000000, 60);
   ASSERT_TRUE(run.dataEnd);
   DataFormat = 0;
-  JobScale = {2.0, 0.5, 1.0};
-  JobOrigin = {400, -200, 0};
+  JobScale = {at.scaleX, at.scaleY, 1.0};
+  JobOrigin = {at.originX, at.originY, 0};
 
   RewindJobFeed();
+  if (at.stepsGivenUp > 0) {
+    // its own step, so that only the feeder could carry anything over into the checked walk
+    MachineStep early;
+    for (int n = 0; n < at.stepsGivenUp; ++n) ASSERT_TRUE(FetchPlotStep(early)) << n;
+    RewindJobFeed();
+  }
   MachineStep s;
   std::vector<std::pair<int32_t, int32_t>> drawn;
   int steps = 0;
@@ -55,8 +72,8 @@
   ASSERT_GE(drawn.size(), kFrame.size());
   for (size_t i = 0; i < kFrame.size(); ++i) {
     // plotter units to micrometres, scaled about the job origin, placed at the zero point
-    const double x = 15000 + (kFrame[i].first - 400) * 2.0 * 25.0;
-    const double y = -4000 + (kFrame[i].second + 200) * 0.5 * 25.0;
+    const double x = at.zeroX + (kFrame[i].first - at.originX) * at.scaleX * 25.0;
+    const double y = at.zeroY + (kFrame[i].second - at.originY) * at.scaleY * 25.0;
     EXPECT_EQ(drawn[i].first, static_cast<int32_t>(x)) << i;
     EXPECT_EQ(drawn[i].second, static_cast<int32_t>(y)) << i;
   }
@@ -64,4 +81,15 @@
   FreeAllJobLists();
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, FeederOnASample,
+                         testing::Values(
+                             // stretched in X and squeezed in Y about a point below the frame
+                             Placement{15000, -4000, 0, 2.0, 0.5, 400, -200},
+                             // unscaled, the frame's first corner at the zero point
+                             Placement{1000, 2000, 0, 1.0, 1.0, 0, 0},
+                             // squeezed in X and stretched in Y about the far corner, after a
+                             // walk given up part way
+                             Placement{-7500, 12000, 3, 0.5, 2.0, 3200, 2400}),
+                         qvtest::CaseIndexName);
+
 }  // namespace
